The simulator's host link tests barely use the links they cover. The pseudo-terminal is only checked for a printed path that is readable and writable, so a path that no client can open and write to would pass. On the TCP link, a client stays connected through a reset, but nothing is sent over that connection to the second boot. Please cover a client that opens the printed terminal path and sends a junk frame, and a TCP client that sends one after the reset. In both cases the run should finish with the expected number of boots.

The first test starts the simulator with both `--kiss-tcp` and `--kiss-pty`, but the two endpoints get unequal treatment. The TCP side has a connected client that sends a frame of junk. For the pseudo-terminal, the test checks that the printed path starts with `/dev/pts/` and that `access` grants `R_OK | W_OK`, and it never opens that path.

That is a weak check, because `access` looks at permission bits only. Suppose the simulator prints `/dev/pts/7` while the terminal behind it is still locked. The path has the right prefix and can have the right mode, so the present lines are satisfied, yet a real client fails at `open`. With the new test, the same situation gives a negative descriptor, and `ASSERT_GE(fd, 0)` reports the path.

The reset case has a similar gap. `TcpClientStaysConnectedThroughAReset` connects, waits for `boot 2` and then, as its name says, looks at whether the connection has survived. An open connection is necessary, but a client also wants to send to the station that has just restarted. I want a case that sends after the reset and then confirms that the run still ends normally.

I put the terminal client in a test of its own instead of adding it to the first one. If both clients sent junk in a single run and the boot count came out wrong, the failure would not say which link was responsible. The new test keeps the same options as the first, including `--kiss-tcp` with port 0, so the only difference is which endpoint the client uses.

The terminal needs slightly different calls from the socket. `send` works only on sockets, so the new test uses `write`. I open the path with `O_NOCTTY`, so that the test process cannot acquire it as a controlling terminal, and with `O_NONBLOCK`, so that a full terminal buffer shows up as a failed check instead of a hang. These flags come from `<fcntl.h>`. The subprocess header already includes it, but this file now uses the flags directly and should include it itself.

Three tests now send the same bytes, so the frame moves out of the first test into `JUNK_FRAME`, with its length in `JUNK_SIZE`. The literal contains a NUL as its second byte, which means `strlen` would stop after one byte. Taking `sizeof` and subtracting the terminator gives 7: two delimiters, one zero byte and the four letters. The first test computes the same length today, so its client still sends the same 7 bytes. `JUNK_SIZE` is an `ssize_t` because that is what `send` and `write` return, and the comparisons then need no cast.

The new reset test also needs the listening port, which would be a third copy of the code that waits for the line and parses it. I move that into `listening_port`, which returns 0 when no such line arrives. If the rest of the line is `40123`, both the old and the new form produce 40123. If `wait_for` returns an empty string, the old form fails at `ASSERT_FALSE(port_text.empty())`, while the new form fails at `ASSERT_GT(port, 0)`. Both print the simulator's output on that failure.

The helper makes one check stricter. The existing reset test passes the parsed number straight to `connect_loopback`, without requiring it to be positive. It now has the same `ASSERT_GT(port, 0)` as the first test, so a printed port of 0 is reported as a bad port and not as a failed connection. In the first test, the positive-port assertion gains the simulator's output as its message.

I could also replace the first test's own socket setup with `connect_loopback`. That would mean moving the function above the first test, and it would not make either link better covered. I leave that setup alone and change only the frame it sends.

The timing follows what these tests already rely on. A run of 0.02 minutes lasts 1.2 seconds in real time, and the terminal client opens the path as soon as it is printed. The reset run lasts 0.05 minutes, which is 3 seconds, and the fault comes at 1000 ms, so roughly two seconds should remain once `boot 2` appears. Both new tests keep the descriptor open until the end-of-run line arrives, so a client that leaves early does not become part of what they check.

The new reset test deliberately does not assert how the connection closes. If the simulator ended with some of the client's bytes still unread, TCP could report a connection reset instead of a clean end of file, and the test would then depend on when the last bytes were read. What it pins down is narrower: the send accepts all 7 bytes, and the run ends after `2 boots`, so the junk has caused no further restart. A third boot would change that text and fail the check.

The terminal test pins the matching facts for its link: the path opens, the write accepts the whole frame, and the run ends after `1 boot`. Neither test claims that the station decoded the junk, because nothing in the output they read would show that. The opening comment of the file should mention sending, both endpoints and the reset, since it speaks only of a client that connects.

@@ -1,6 +1,8 @@
 // velmora-sim's host link options: where the endpoints are, and a client
-// that connects while the station runs.
+// that connects and sends while the station runs, at either endpoint and
+// after a reset.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,11 @@
 namespace {
 
 const std::string SIM = std::string(VELMORA_HOST_BIN_DIR) + "/velmora-sim";
+
+// A delimited frame that means nothing to the station. It holds a NUL, so its
+// length comes from the array (less the terminator), not from strlen.
+const char JUNK_FRAME[] = "\xC0\x00junk\xC0";
+const ssize_t JUNK_SIZE = sizeof JUNK_FRAME - 1;
 
 // Waits (on the wall clock: the simulator is another process) for a line
 // starting with `head`; returns the rest of that line, or "" if none came.
@@ -34,13 +41,17 @@
   return "";
 }
 
+// The port the simulator's TCP link listens on, or 0 if it printed none.
+int listening_port(Subprocess& sim) {
+  const std::string text = wait_for(sim, "kiss-tcp: listening on 127.0.0.1:");
+  return text.empty() ? 0 : std::stoi(text);
+}
+
 TEST(SimHostLink, PrintsTheEndpointsAndAcceptsAClient) {
   Subprocess sim({SIM, "--no-pins", "--minutes", "0.02", "--realtime", "--kiss-tcp", "0", "--kiss-pty"});
   ASSERT_TRUE(sim.started());
-  const std::string port_text = wait_for(sim, "kiss-tcp: listening on 127.0.0.1:");
-  ASSERT_FALSE(port_text.empty()) << sim.output();
-  const int port = std::stoi(port_text);
-  ASSERT_GT(port, 0);
+  const int port = listening_port(sim);
+  ASSERT_GT(port, 0) << sim.output();
   const std::string pty = wait_for(sim, "kiss-pty: ");
   ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << sim.output();
   EXPECT_EQ(access(pty.c_str(), R_OK | W_OK), 0) << pty;
@@ -51,8 +62,21 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const char frame[] = "\xC0\x00junk\xC0";
-  EXPECT_EQ(send(fd, frame, sizeof frame - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame - 1));
+  EXPECT_EQ(send(fd, JUNK_FRAME, JUNK_SIZE, MSG_NOSIGNAL), JUNK_SIZE);
+  EXPECT_EQ(wait_for(sim, "end of run after "), "1 boot") << sim.output();
+  close(fd);
+}
+
+// The same options as above, but the client is at the other endpoint: it opens
+// the printed path and sends there. It stays until the run is over.
+TEST(SimHostLink, PtyAcceptsAClient) {
+  Subprocess sim({SIM, "--no-pins", "--minutes", "0.02", "--realtime", "--kiss-tcp", "0", "--kiss-pty"});
+  ASSERT_TRUE(sim.started());
+  const std::string pty = wait_for(sim, "kiss-pty: ");
+  ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << sim.output();
+  const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << pty;
+  EXPECT_EQ(write(fd, JUNK_FRAME, JUNK_SIZE), JUNK_SIZE);
   EXPECT_EQ(wait_for(sim, "end of run after "), "1 boot") << sim.output();
   close(fd);
 }
@@ -75,9 +99,9 @@
 TEST(SimHostLink, TcpClientStaysConnectedThroughAReset) {
   Subprocess sim({SIM, "--no-pins", "--minutes", "0.05", "--realtime", "--kiss-tcp", "0", "--hardfault-at-ms", "1000"});
   ASSERT_TRUE(sim.started());
-  const std::string port_text = wait_for(sim, "kiss-tcp: listening on 127.0.0.1:");
-  ASSERT_FALSE(port_text.empty()) << sim.output();
-  const int fd = connect_loopback(std::stoi(port_text));
+  const int port = listening_port(sim);
+  ASSERT_GT(port, 0) << sim.output();
+  const int fd = connect_loopback(port);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(wait_for(sim, "boot 2 "), "(reset request)") << sim.output();
   // Whatever the boots sent (their position frames) is readable; the
@@ -100,6 +124,21 @@
   close(fd);
 }
 
+// A client from before the reset can send to the second boot, and junk from it
+// causes no further boot.
+TEST(SimHostLink, TcpClientSendsAfterAReset) {
+  Subprocess sim({SIM, "--no-pins", "--minutes", "0.05", "--realtime", "--kiss-tcp", "0", "--hardfault-at-ms", "1000"});
+  ASSERT_TRUE(sim.started());
+  const int port = listening_port(sim);
+  ASSERT_GT(port, 0) << sim.output();
+  const int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wait_for(sim, "boot 2 "), "(reset request)") << sim.output();
+  EXPECT_EQ(send(fd, JUNK_FRAME, JUNK_SIZE, MSG_NOSIGNAL), JUNK_SIZE);
+  EXPECT_EQ(wait_for(sim, "end of run after "), "2 boots") << sim.output();
+  close(fd);
+}
+
 TEST(SimHostLink, RejectsABadPort) {
   Subprocess sim({SIM, "--kiss-tcp", "70000"});
   EXPECT_NE(wait_for(sim, "velmora-sim: --kiss-tcp needs a port number"), "") << sim.output();
